The folder to search can be typed or picked with the browse button, but a folder dragged from the file manager and dropped on the form is not taken. Dropping one should put its path in the folder field and bring the folder page to the front. A drop without a folder, or one made while the field is disabled, should change nothing. The dragged folder itself must stay where it is.

CreateControls finishes by attaching CEditUndo to the editable fields and calling BindListActions. It sets no drop target on the panel, so a folder dragged over the form has no receiver there. Users of this program usually have the project folder open in a file manager already, and making them retype the path or walk down to it again in a chooser is needless work.

The toolkit already has wxFileDropTarget, which hands over the dropped paths as a wxArrayString, so a small subclass in this file is enough. I set it on the panel rather than on m_comboFolder, because the combo is hidden whenever another tab page is in front and would then be impossible to hit. With the whole panel as the target, the drop can arrive while the date page is shown. The handler therefore also calls SetSelection(0) on the tab strip, so the user sees the field that changed. Going through the notebook rather than showing controls directly keeps the strip and the visible controls in step through the normal page-change event.

Two cases need care. EnableOptionControls(false) runs when a search starts, and a drop must not alter a disabled field, so both OnDragOver and OnDropFiles test IsEnabled on the combo. The first gives the refusing cursor and the second protects the value. The other case is the drop effect: the toolkit may propose a move, and a source told that a move succeeded may remove its own item. This program only wants the path, so OnDragOver answers wxDragCopy when it accepts, and OnData passes wxDragCopy to the base class whatever was proposed.

A drop can hold several items, and some may be plain files. I take the first path for which wxDirExists is true and ignore the rest, since the field holds one folder. For example, dropping /home/dev/readme.txt together with /home/dev/engine while the date page is shown does nothing on the panel today. With the new target, the field reads /home/dev/engine and the folder page comes forward. Dropping readme.txt alone makes OnDropFiles return false, and both the field and the page stay as they are. I considered using a file's parent folder instead, but that guesses at what the user meant, and a wrong guess would silently change where a search looks.

I use SetValue rather than ChangeValue because it sends a text event, so the attached undo history should record the drop as a change that can be taken back. A test can fetch the panel's drop target and call OnDropFiles directly. It should cover a folder, a file followed by a folder, a file alone, and a folder while the combo is disabled, and check the returned value, the text and the selected page each time. It should also check that OnDragOver never answers with a move. Dropping exactly on the text part of the combo still has to be tried by hand on GTK, where the entry probably handles drops itself.

@@ -1,6 +1,8 @@
 // The form view: its controls, pages, layout, enabling and data exchange.
 #include "view/VCKesmoraView.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/statline.h>
 
@@ -101,6 +103,42 @@
                   std::size(UiText::kFileTimeItems) == kFileTimePositions,
               "an item for every position a search knows");
 
+// Takes a folder dropped on the form into the folder field. A search disables that field, and a
+// drop is refused as long as it is disabled.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    CFolderDropTarget(wxComboBox* pFolder, wxNotebook* pTab) : m_pFolder(pFolder), m_pTab(pTab) {}
+
+    // Only the path is wanted: the source is always told of a copy, since one told of a move may
+    // remove the folder.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_pFolder->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The first folder among the dropped items counts; plain files are passed over.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!m_pFolder->IsEnabled()) {
+            return false;
+        }
+        for (const wxString& strPath : files) {
+            if (wxDirExists(strPath)) {
+                m_pFolder->SetValue(strPath);
+                // The field is on the first page, which may not be the one shown.
+                m_pTab->SetSelection(0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    wxComboBox* m_pFolder;
+    wxNotebook* m_pTab;
+};
+
 // The kind's numeric value is its index into the label table.
 wxString KindLabel(FileKind kind) {
     return ToWx(UiText::kCheckKinds[static_cast<std::size_t>(kind)]);
@@ -222,6 +260,10 @@
     }
     CEditUndo::Attach(m_editCount, m_editCount);
     CEditUndo::Attach(m_editExclude, m_editExclude);
+
+    // On the whole form, not the field alone, which is hidden on the other pages; the panel owns
+    // the target.
+    SetDropTarget(new CFolderDropTarget(m_comboFolder, m_tab));
 
     BindListActions();
 }
